In the stereo report, the headings of the measurements table and of the platform preview table are written apart from the cells that belong under them. For the preview, only a comment keeps the eight cells in the order of the head. A cell that is moved or added in one place alone still compiles, and a figure then stands under the wrong heading. Rework how these two tables are built so that a column's heading and its content are defined together, and head and rows cannot drift apart. The finished document must stay exactly the same, including wording, escaping and row order.

The platform preview is the part of this report that people act on, and its layout depends on two distant pieces of text agreeing. The head is a literal in `stereo_section` with eight `<th>` elements. The cells come from `preview_line`, which fills one long format string with ten placeholders for those eight cells, because the first and the last cell each take two values.

Only a comment in `preview_line` ties the two together, saying that the cells must stay in the order of the head. The compiler cannot help, because every argument of that format string is a `std::string`. If two arguments trade places, the code builds without complaint and the report prints a wrong statement.

Take a row with a reference of -14.0, a gain of -3.0, a true peak after of -3.5 and an advice of -1.0, turned down and not limited by the true peak. The present lines write `<td>-14.0 LUFS</td><td>-3.0 dB</td><td>-3.5 dBTP</td><td>-1.0 dBTP</td>` in the middle of the row. If someone swaps the calls of `gain_text` and `true_peak_after_text`, "-3.5 dBTP" stands under "Gain", and nothing but a careful reader or a test on order notices.

The measurements table has the same weakness on a smaller scale: its head with three headings is one literal, and the loop that writes label, value and basis is another. Both tables also repeat the same frame around their rows, from the `checks` class to the closing `</tbody>` and `</table>`. Fixing only the preview would leave two ways of writing the same kind of table side by side.

So I make the column the unit. `TableColumn` holds a heading and a function that turns a row into the markup of its cell, and `checks_table` writes both the head and every row by walking the same list of columns. With that, moving a column moves its heading and its cells together, and a column added to the list appears in both. The number of headings and the number of cells per row are equal by construction.

A smaller step would be to let `preview_line` return an array of eight strings and to check its size against an array of headings. That catches a missing cell but not two swapped ones, and the swap is the more dangerous mistake because the table still looks complete. Another option is to keep the format string and move the head literal next to it. That shortens the distance, but the match is still made by eye.

The cell is a plain function pointer, which a lambda without captures converts to, so the column lists can be `constexpr` arrays with each heading next to its expression. A `std::function` would allow captures, but nothing here needs state beyond the row. This does mean that a cell receives only its row. For that reason `StereoValueRow` carries the basis along with the label and the value, although the basis is the same in all four rows.

The same restriction reaches `gain_text` and `true_peak_after_text`. Today `preview_line` looks up the platform's rule once and hands it to both. With one function per cell, each of them calls `platform_gain_rule` itself, so the rule is looked up twice per row. The platform table has eight entries, so I accept that cost in exchange for two helpers that depend on the row alone. The conditions inside both helpers stay as they are, including the test for a rule that is null.

Reference and advice are currently written as two inline conditionals that differ only in the field and the unit, and `measurement_text` does the same job with a fixed wording for an absent value. I turn it into `value_text`, which receives that wording from its caller. The measurement rows pass `kNotMeasuredText`, while the reference and advice columns pass `kNotPublishedText`. An absent reference therefore still reads "Not published" and an absent loudness still reads "not measured"; the two kinds of gap must not be merged.

Escaping needs the most care, because it moves. At present `stereo_section` escapes the basis once into a local variable, shares it between the facts table and the measurement rows, and warns in a comment against escaping it again. With the columns, a cell function returns finished markup and escapes whatever text it takes from the row. The row therefore has to carry the plain `m.basis`, and the facts table escapes it where it prints it.

A basis of "R&D" shows that this holds. The present lines turn it into "R&amp;D" in the source once and insert that result in the facts cell and in each measurement row. Under the new lines each place calls `html_escape` exactly once on the plain text and writes the same characters. The local variable goes away, and so does the warning, since no text that is already escaped is passed around any more.

I leave escaping to the cell functions and do not put it into `checks_table`. The first and the last preview column contain a line break and a `note` span of their own, so a table writer that escapes everything would print those tags as text. The price is that each new column has to remember `html_escape`, and the comment on `TableColumn` says so. The existing reason for showing the source address as text and not as a link moves to the preview columns, because it still applies.

The frame has to come out byte for byte as before: four spaces before `<thead>` and `<tbody>`, six before each `<tr>`, and one line feed after each row. With no platforms, the loop over the rows does nothing and the table consists of its head and an empty body, as it does now. Rows follow the order of the span they are given, so the preview keeps the order of `m.platforms`. The facts table stays as it is, since each of its lines already holds its headings and values together.

Nothing changes for callers: `build_stereo_report_html` keeps its signature, and both the album command and the tests go through it. A useful test would pin the whole preview row of a known measurement next to the complete head, so that order is checked and not just the presence of a text. It should also cover an absent loudness, an absent reference, a measurement without platforms, and a basis containing "&", which must come out escaped once in both tables that print it.

@@ -1,8 +1,8 @@
 /*
  * Turns one stereo measurement into a complete HTML report with a single section: facts about the
  * file, the measured values, and a table of what each platform would do with the master. The small
- * text helpers return plain text and choose the wording for absent values; escaping happens where
- * their results are put into the markup. The numbers and the status in a preview row come
+ * text helpers return plain text; a table column pairs its heading with the function that puts
+ * such text, escaped, into its cell. The numbers and the status in a preview row come
  * ready-made from the measurement, and the platform's gain rule is looked up only to word the
  * cells. The finished section then goes to render_report_document, which takes it as it is.
  */
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,10 +27,10 @@
 constexpr std::string_view kNotPublishedText = "Not published";
 constexpr std::string_view kNotApplicable = "not applicable";
 
-// The unit appears only with a number: -14.0 gives "-14.0 LUFS", an absent value just "not
-// measured".
-std::string measurement_text(const std::optional<double>& v, std::string_view unit) {
-    if (!v) return std::string(kNotMeasuredText);
+// The unit appears only with a number: -14.0 gives "-14.0 LUFS", an absent value just the wording
+// in `absent`, "not measured" or "Not published".
+std::string value_text(const std::optional<double>& v, std::string_view unit, std::string_view absent) {
+    if (!v) return std::string(absent);
     return fmt::format("{} {}", fixed_decimals(*v, 1), unit);
 }
 
@@ -58,7 +59,8 @@
 // Without a gain, the status decides whether the platform or the measurement is the reason. With
 // one, the true peak remark and the remark on an unpublished limit are added independently, the
 // latter only when the master is turned up, since it says nothing about turning down.
-std::string gain_text(const PlatformPreviewRow& row, const PositiveGain* rule) {
+std::string gain_text(const PlatformPreviewRow& row) {
+    const PositiveGain* rule = platform_gain_rule(row);
     if (!row.gain_db)
         return std::string(row.status == PreviewStatus::NotPublished ? kNotPublishedText : kNotMeasuredText);
     std::string out = fmt::format("{} dB", signed_fixed_decimals(*row.gain_db, 1));
@@ -71,7 +73,8 @@
 // The order matters: a computed peak always wins. Without one, a master turned up into a limiter
 // gets its own explanation, because "not measured" would hide that the result depends on the
 // limiter. Only then do the general wordings follow.
-std::string true_peak_after_text(const PlatformPreviewRow& row, const PositiveGain* rule) {
+std::string true_peak_after_text(const PlatformPreviewRow& row) {
+    const PositiveGain* rule = platform_gain_rule(row);
     if (row.true_peak_after_dbtp) return fmt::format("{} dBTP", fixed_decimals(*row.true_peak_after_dbtp, 1));
     const auto* limiter = rule ? std::get_if<LimiterGain>(rule) : nullptr;
     if (row.status == PreviewStatus::TurnedUp && limiter)
@@ -81,24 +84,64 @@
     return std::string(kNotMeasuredText);
 }
 
-std::string preview_line(const PlatformPreviewRow& row) {
-    const PositiveGain* rule = platform_gain_rule(row);
-    const std::string reference = row.reference_lufs
-                                      ? fmt::format("{} LUFS", fixed_decimals(*row.reference_lufs, 1))
-                                      : std::string(kNotPublishedText);
-    const std::string advice = row.tp_advice_dbtp ? fmt::format("{} dBTP", fixed_decimals(*row.tp_advice_dbtp, 1))
-                                                  : std::string(kNotPublishedText);
-    // The eight cells must stay in the order of the table head in stereo_section. The source
-    // address is shown as text and not as a link, because html_escape leaves quotation marks alone
-    // and so does not suit attributes.
-    return fmt::format(
-        "      <tr><td>{}<br><span class=\"note\">{}</span></td><td>{}</td><td>{}</td><td>{}</td><td>{}</td>"
-        "<td>{}</td><td>{}</td><td><span class=\"note\">{}<br>read {}</span></td></tr>\n",
-        html_escape(row.name), html_escape(kind_text(row.kind)), html_escape(reference),
-        html_escape(gain_text(row, rule)), html_escape(true_peak_after_text(row, rule)), html_escape(advice),
-        html_escape(flag_text(row.master_tp_over_advice)), html_escape(flag_text(row.within_tolerance)),
-        html_escape(row.source_url), html_escape(row.verified_on));
+// One column of a table: its heading, a literal, and the function that makes its cell. The cell is
+// finished markup, so the function escapes every text it takes from the row.
+template <typename Row>
+struct TableColumn {
+    std::string_view head;
+    std::string (*cell)(const Row& row);
+};
+
+// Head and rows are both written from `columns`, so a cell always stands under its own heading.
+template <typename Row>
+std::string checks_table(std::span<const TableColumn<Row>> columns, std::span<const Row> rows) {
+    std::string s = "  <table class=\"checks\">\n    <thead><tr>";
+    for (const auto& column : columns) s += fmt::format("<th>{}</th>", column.head);
+    s += "</tr></thead>\n    <tbody>\n";
+    for (const auto& row : rows) {
+        s += "      <tr>";
+        for (const auto& column : columns) s += fmt::format("<td>{}</td>", column.cell(row));
+        s += "</tr>\n";
+    }
+    s += "    </tbody>\n  </table>\n";
+    return s;
 }
+
+// A row of the measurements table, in plain text. The basis refers to the measurement's own text.
+struct StereoValueRow {
+    std::string_view label;
+    std::string value;
+    std::string_view basis;
+};
+
+constexpr TableColumn<StereoValueRow> kValueColumns[] = {
+    {"Measurement", [](const StereoValueRow& r) { return html_escape(r.label); }},
+    {"Value", [](const StereoValueRow& r) { return html_escape(r.value); }},
+    {"Basis", [](const StereoValueRow& r) { return html_escape(r.basis); }},
+};
+
+// The source address is shown as text and not as a link, because html_escape leaves quotation
+// marks alone and so does not suit attributes.
+constexpr TableColumn<PlatformPreviewRow> kPreviewColumns[] = {
+    {"Platform",
+     [](const PlatformPreviewRow& r) {
+         return fmt::format("{}<br><span class=\"note\">{}</span>", html_escape(r.name),
+                            html_escape(kind_text(r.kind)));
+     }},
+    {"Reference",
+     [](const PlatformPreviewRow& r) { return html_escape(value_text(r.reference_lufs, "LUFS", kNotPublishedText)); }},
+    {"Gain", [](const PlatformPreviewRow& r) { return html_escape(gain_text(r)); }},
+    {"True peak after", [](const PlatformPreviewRow& r) { return html_escape(true_peak_after_text(r)); }},
+    {"True peak advice",
+     [](const PlatformPreviewRow& r) { return html_escape(value_text(r.tp_advice_dbtp, "dBTP", kNotPublishedText)); }},
+    {"Master over advice", [](const PlatformPreviewRow& r) { return html_escape(flag_text(r.master_tp_over_advice)); }},
+    {"Within tolerance", [](const PlatformPreviewRow& r) { return html_escape(flag_text(r.within_tolerance)); }},
+    {"Source",
+     [](const PlatformPreviewRow& r) {
+         return fmt::format("<span class=\"note\">{}<br>read {}</span>", html_escape(r.source_url),
+                            html_escape(r.verified_on));
+     }},
+};
 
 // The basis note with paths shortened, relative to the measured file's folder when the
 // path names one.
@@ -111,9 +154,6 @@
 }
 
 std::string stereo_section(const StereoMeasurement& m) {
-    // Escaped once for the facts table and every measurement row, so it must not be escaped again
-    // below.
-    const std::string basis = html_escape(m.basis);
     std::string s;
     s += "<section class=\"file\">\n";
     s += fmt::format("  <h2>{}</h2>\n", html_escape(m.file_name));
@@ -122,23 +162,16 @@
     s += fmt::format("    <tr><th>Sample rate</th><td>{} Hz</td><th>Bit depth</th><td>{}-bit</td></tr>\n",
                      m.sample_rate, m.bit_depth);
     s += fmt::format("    <tr><th>Duration</th><td>{} s</td><th>Measurement basis</th><td>{}</td></tr>\n",
-                     html_escape(fixed_decimals(m.duration_s, 1)), basis);
+                     html_escape(fixed_decimals(m.duration_s, 1)), html_escape(m.basis));
     s += "  </table>\n";
     s += "  <h3>Measurements</h3>\n";
-    s += "  <table class=\"checks\">\n";
-    s += "    <thead><tr><th>Measurement</th><th>Value</th><th>Basis</th></tr></thead>\n";
-    s += "    <tbody>\n";
-    // The labels are literals and go into the markup directly; the values are escaped in the loop.
-    const std::pair<std::string_view, std::string> rows[] = {
-        {"Integrated loudness", measurement_text(m.integrated_lufs, "LUFS")},
-        {"Loudness range", measurement_text(m.loudness_range_lu, "LU")},
-        {"True peak", measurement_text(m.true_peak_dbtp, "dBTP")},
-        {"Sample peak", measurement_text(m.sample_peak_dbfs, "dBFS")},
+    const StereoValueRow values[] = {
+        {"Integrated loudness", value_text(m.integrated_lufs, "LUFS", kNotMeasuredText), m.basis},
+        {"Loudness range", value_text(m.loudness_range_lu, "LU", kNotMeasuredText), m.basis},
+        {"True peak", value_text(m.true_peak_dbtp, "dBTP", kNotMeasuredText), m.basis},
+        {"Sample peak", value_text(m.sample_peak_dbfs, "dBFS", kNotMeasuredText), m.basis},
     };
-    for (const auto& [label, value] : rows)
-        s += fmt::format("      <tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", label, html_escape(value), basis);
-    s += "    </tbody>\n";
-    s += "  </table>\n";
+    s += checks_table<StereoValueRow>(kValueColumns, values);
     // Paths are shortened before escaping. The other way round, a folder "R&D" would stand in the
     // note as "R&amp;D" and no longer match.
     s += fmt::format("  <p class=\"note\">{}</p>\n", html_escape(basis_note_text(m)));
@@ -146,14 +179,8 @@
     s += "  <p class=\"note\">Gain and true peak after are computed from the stereo-direct measurement above "
          "(ITU-R BS.1770-4, 4× oversampled true peak) and each platform's published rule. They are predictions, "
          "not measurements of the platform's output.</p>\n";
-    s += "  <table class=\"checks\">\n";
-    s += "    <thead><tr><th>Platform</th><th>Reference</th><th>Gain</th><th>True peak after</th><th>True peak "
-         "advice</th><th>Master over advice</th><th>Within tolerance</th><th>Source</th></tr></thead>\n";
-    s += "    <tbody>\n";
     // Rows keep the order of the measurement; without platforms the table has only its head.
-    for (const auto& row : m.platforms) s += preview_line(row);
-    s += "    </tbody>\n";
-    s += "  </table>\n";
+    s += checks_table<PlatformPreviewRow>(kPreviewColumns, m.platforms);
     s += "</section>\n";
     return s;
 }
